A device's move request can list any number of files, but only the first 100000 moves are carried out. The rest are skipped silently, and the reply can still report success. Long requests also ignore a cancellation: once a batch of moves or removals, or the building of a directory reply, has begun, it runs to its end and is answered. Please carry out move requests in full whatever their size. A cancellation should take effect between two moves, removals or listed entries, ending the request as canceled without a reply. For moves and removals, log how far the batch got.

I start with moveItems(), because it holds the more serious of the two problems. It loops over dictEntries(moves) without a second argument, and that function takes a limit that defaults to 100000 entries. A larger dictionary is therefore cut short without any sign of it. The variable first only collects codes from moves that were tried, so the skipped ones leave it untouched.

The consequence is a wrong answer, not merely a slow one. The status reply speaks for the whole request, so LinkFileOk tells the device that every file is at its new place. Such sizes are expected in this program: the message channel's size cap is documented as large enough for the final move of a device with millions of files. A backup of that kind would probably end with files left under their old paths and nobody told.

The second problem is cancellation. The loops in moveItems(), removeItems() and listDirectory() never look at m_canceled, so a cancel that arrives after the loop has started has no effect until the last item is done. The public comment on cancel() promises that a running startBackup() returns soon. Lifting the limit makes the longest possible move batch longer still, so I want to solve both together.

Take a dictionary of 100001 valid moves whose sources all exist. Under the present lines dictEntries() yields 100000 pairs, each succeeds, first stays LinkFileOk, and the reply reports success while one file has not moved. Under the new lines count is 100001, the loop sees every pair, and LinkFileOk then describes the whole request.

For cancellation, take three moves where the flag is set while the first is under way. Today the second and third are carried out as well, and a reply is sent. With the new lines the flag is read before the second move, the log says "Canceled after 1 of 3 moves", and the function returns Outcome::Canceled without calling reply().

To lift the limit I pass plist_dict_get_size(moves) as the second argument. A larger constant would only shift the point where moves go missing. Walking the dictionary with libplist's own iterator would avoid the temporary vector, but dictEntries() already defines how keys are read, including one with an embedded NUL, and I do not want a second version of that here. The vector does grow with the request, though the message it comes from is in memory anyway.

The type check has to come before the size is asked for, because the argument may not be a dictionary at all. I turn it into an early return that sends the same LinkFileFailed code, text and empty dictionary as the present path does. This also removes one level of nesting, so the loop body moves left while its decisions stay as they are. An empty dictionary gives a count of 0, the loop does not run, and the request still succeeds.

The flag is read at the top of each iteration, before any path is resolved. A move that has begun is thus always finished, and no single rename is abandoned by this code. Reading an atomic once per item costs very little next to the file system work, so I see no reason to look only every so many items. If the flag is set during the last item, the loop simply ends and the reply goes out as it does now.

Not replying is deliberate. A success code would be false, and an error code would blame a path when nothing is wrong with it. The return value Outcome::Canceled already exists for this situation, and the comment at the top already says that a cancellation ends a batch of files. I widen that sentence so that it covers moves and removals too.

A batch that stops halfway does leave the folder partly rearranged, and the device is never told how far it got. That is why moves and removals write one log line with the number of items tried and the total. I count items tried rather than items that succeeded, since failures do not end a batch and a count of successes would hide where the loop stopped. The small function logGivenUp() keeps the wording the same in both places.

In removeItems() the size is already right, because count comes from arraySize(paths), so only the cancellation check is needed. It goes before the path is read, and the index i is exactly the number of entries already tried. The rule that the last failure wins is not affected, as last is only used when the loop runs through.

listDirectory() needs slightly more care, because its dictionary is a bare plist_t that reply() takes over. Returning from the middle of the loop would leak it and every item already added. I put it into a PlistPtr just before the entries are read, and release it in the final call to reply(). The two earlier replies for a missing or refused path hand over the bare pointer before that owner exists, so nothing is freed twice. I write no log line here, since a listing changes nothing on disk.

One limit remains in the listing. The call to m_root->list() gathers all entries before the loop begins, and it has no way to learn of a cancellation. The flag is therefore noticed only when the first entry is about to be added, and a folder without entries is answered as before. The same holds for one removal that probably deletes a whole tree: the check takes effect after it, not inside it.

Tests should pin down both halves. For the size, a request with 100001 moves should leave nothing at the old paths; if creating that many files is too slow, the last pair can name the only source that exists, and the test checks that this file has moved, while the reply carries the first missing source's code. For cancellation, the flag has to change between two items without relying on timing. A log sink can set it when a refused path is logged, so a batch of one bad path followed by one good path should return Outcome::Canceled, send nothing, and leave the good path's file where it was.

@@ -4,8 +4,8 @@
  * returned Outcome tells the caller whether to go on or stop. File contents travel as raw
  * length-prefixed blocks: downloadFiles() writes them, and uploadFiles() feeds them to an
  * UploadParser that calls back fileBegin(), fileData() and fileEnd(). These callbacks share one
- * open file, described by m_file, m_finalPath and m_writing. A file that fails does not end its
- * batch, but a lost link or a cancellation does.
+ * open file, described by m_file, m_finalPath and m_writing. A file, move or removal that fails
+ * does not end its batch, but a lost link or a cancellation does. A canceled batch gets no reply.
  */
 #include "platform/usb/backup_request_handler_p.h"
 
@@ -34,6 +34,13 @@
     out[2] = static_cast<char>((v >> 8) & 0xff);
     out[3] = static_cast<char>(v & 0xff);
     return out;
+}
+
+// A batch given up halfway leaves the folder partly changed and the device without an answer, so
+// the log tells how far it got. tried counts the failed items too.
+void logGivenUp(const char *what, uint32_t tried, uint32_t total)
+{
+    Log("USBDEV", 1, "Canceled after %u of %u %s", tried, total, what);
 }
 
 // The length counts the code byte as well as the payload: five bytes of payload give a length of
@@ -447,7 +454,8 @@
 }
 
 // Every reply carries a dictionary, which stays empty when the path is missing or refused.
-// Otherwise it maps each entry's name to its type, size and modification date.
+// Otherwise it maps each entry's name to its type, size and modification date. A cancellation
+// seen while the dictionary is being filled ends the request without a reply.
 BackupRequestHandler::Outcome BackupRequestHandler::listDirectory(plist_t message)
 {
     const auto path = stringBytes(arrayItem(message, 1));
@@ -460,9 +468,13 @@
         refused(*path, why);
         return reply(LinkFileFailed, linkFileText(LinkFileFailed), dict);
     }
+    // Frees the dictionary when a cancellation ends the loop below.
+    PlistPtr dictOwner(dict);
     QList<SafeRoot::Entry> entries;
     const int code = m_root->list(*path, &entries);
     for (const SafeRoot::Entry &e : entries) {
+        if (m_canceled->load())
+            return Outcome::Canceled;
         plist_t item = plist_new_dict();
         const char *type = e.type == SafeRoot::Entry::Directory ? "DLFileTypeDirectory"
             : e.type == SafeRoot::Entry::Regular                ? "DLFileTypeRegular"
@@ -477,7 +489,7 @@
                             plist_new_date(static_cast<int32_t>(secs), 0));
         plist_dict_set_item(dict, e.name.toUtf8().constData(), item);
     }
-    return reply(code, linkFileText(code), dict);
+    return reply(code, linkFileText(code), dictOwner.release());
 }
 
 // A missing or refused path is answered with LinkFileFailed and never reaches makeDirectory().
@@ -496,38 +508,49 @@
     return reply(code, linkFileText(code), nullptr);
 }
 
+// The reply speaks for the whole dictionary, so every pair in it is tried, however many there are.
+// Only a cancellation ends the batch early, between two moves and without a reply.
 BackupRequestHandler::Outcome BackupRequestHandler::moveItems(plist_t message)
 {
     noteProgress(arrayItem(message, 3));
     plist_t moves = arrayItem(message, 1);
     // Anything but a dictionary of source and target paths fails as a whole; an empty dictionary
     // succeeds.
-    int first = hasType(moves, PLIST_DICT) ? LinkFileOk : LinkFileFailed;
-    if (first == LinkFileOk) {
-        for (const auto &[from, value] : dictEntries(moves)) {
-            const auto to = stringBytes(value);
-            QString ignored;
-            // Both ends must pass the check before anything is moved, and why keeps the first
-            // problem found.
-            SafeRoot::PathError why = m_root->resolve(from, &ignored);
-            if (why == SafeRoot::PathError::None && to)
-                why = m_root->resolve(*to, &ignored);
-            // Each move gets its own code. A source that m_delivery reports as handed over is
-            // answered as moved without touching the disk.
-            int code = LinkFileFailed;
-            if (!to)
-                Log("USBDEV", 2, "Refused a move without a target");
-            else if (why != SafeRoot::PathError::None)
-                refused(from + " -> " + *to, why);
-            else if (m_delivery && m_delivery->handedOver(from))
-                code = LinkFileOk;
-            else
-                code = m_root->move(from, *to);
-            // The first failure is what the reply reports, though the remaining moves are still
-            // tried: OK, LinkFileExists, LinkFileMissing gives LinkFileExists.
-            if (first == LinkFileOk)
-                first = code;
-        }
+    if (!hasType(moves, PLIST_DICT))
+        return reply(LinkFileFailed, linkFileText(LinkFileFailed), plist_new_dict());
+    // Passed on as the limit, because dictEntries() would otherwise stop at its default one and
+    // the moves beyond it would be answered without having been tried.
+    const uint32_t count = plist_dict_get_size(moves);
+    uint32_t tried = 0;
+    int first = LinkFileOk;
+    for (const auto &[from, value] : dictEntries(moves, count)) {
+        if (m_canceled->load()) {
+            logGivenUp("moves", tried, count);
+            return Outcome::Canceled;
+        }
+        ++tried;
+        const auto to = stringBytes(value);
+        QString ignored;
+        // Both ends must pass the check before anything is moved, and why keeps the first problem
+        // found.
+        SafeRoot::PathError why = m_root->resolve(from, &ignored);
+        if (why == SafeRoot::PathError::None && to)
+            why = m_root->resolve(*to, &ignored);
+        // Each move gets its own code. A source that m_delivery reports as handed over is answered
+        // as moved without touching the disk.
+        int code = LinkFileFailed;
+        if (!to)
+            Log("USBDEV", 2, "Refused a move without a target");
+        else if (why != SafeRoot::PathError::None)
+            refused(from + " -> " + *to, why);
+        else if (m_delivery && m_delivery->handedOver(from))
+            code = LinkFileOk;
+        else
+            code = m_root->move(from, *to);
+        // The first failure is what the reply reports, though the remaining moves are still tried:
+        // OK, LinkFileExists, LinkFileMissing gives LinkFileExists.
+        if (first == LinkFileOk)
+            first = code;
     }
     return reply(first, linkFileText(first), plist_new_dict());
 }
@@ -541,6 +564,12 @@
     int last = hasType(paths, PLIST_ARRAY) ? LinkFileOk : LinkFileFailed;
     const uint32_t count = arraySize(paths);
     for (uint32_t i = 0; i < count; ++i) {
+        // As in moveItems(), a cancellation counts between two items and leaves the request
+        // without a reply.
+        if (m_canceled->load()) {
+            logGivenUp("removals", i, count);
+            return Outcome::Canceled;
+        }
         const auto path = stringBytes(arrayItem(paths, i));
         // An entry that is not a string keeps this failure, while the loop goes on with the other
         // paths.
